Game::Roll trusts whatever its draw function hands back. If a draw is no face of a die, the roll is still accepted: it uses up the count, goes into the record and the move list, and produces a game that ReplayMoves then refuses. If the draw function throws partway through, the game is left half rolled.

Roll should answer false to such a draw, as it does to other refused moves, and a refused or interrupted draw should leave the dice, the count, the record and the move list untouched. Valid rolls and the results of ReplayMoves must stay the same.

Roll checks only one thing before it acts, which is CanRoll. After that it pushes the roll-again decision where there is one, raises RollCount unless the roll is free, and writes draw(6) + 1 straight into each free die. Nothing looks at the number that came back, so the dice are only as good as the function the caller passed in.

The header promises that a refused move changes nothing and answers false. An unusable draw is an obvious candidate for refusal, yet today it counts as an accepted move. The odd part is that ReplayMoves already knows the rule: its lambda clears fits when a logged value lies outside 1..6. So the game can accept a roll and log it, and its own move list then no longer leads back to that game.

Take a turn with RollCount 1, dice 3 3 5 1 2 and the first two held, and a draw function that returns 6 for the third die and 0 for the others. Under the present lines the record gains a decision, RollCount becomes 2, the dice become 3 3 7 1 1, a Roll move with those dice is logged, and Roll returns true. Replaying that list gives nullopt, because 7 fails the check in the lambda.

With the new lines the same call gets 6 for the third die, sees that it is outside 0..5, and returns false. The dice are still 3 3 5 1 2, RollCount is still 1, and neither log has grown. The caller can roll again with a sound draw function, and the turn goes on as if the bad draw had never been made.

A draw function that throws shows the same weakness in another form. If it throws on a later free die, the decision has already been recorded, the count has already gone up, and the earlier free dice already hold new values, but no move has been logged. The record and the move list then disagree about what happened, and the caller has no way to undo it.

Both cases come from the order of the steps, so the order is what I want to change. The dice should fall into a local DiceValues first, and the game should take them over only when all of them are valid. A file-local function, ThrowDice, can do that: it takes the GameState by const reference, starts from a copy of the dice, and returns an optional that is empty for a bad draw. An exception simply passes through it, and at that point the game has not been touched.

The obvious alternative is to keep the loop where it is and restore a saved state on failure. That would mean undoing the dice, the count and the last decision, and it would need a catch block for the throwing case as well. Drawing first needs no undo at all. Clamping a bad number into range is worse still, because it would hide a broken draw function and quietly skew the dice.

The range test has to come before the + 1. Checking the raw number against 0 and DieFaces keeps the test in the terms draw itself uses, and it avoids adding one to an arbitrarily large int. The 6 is now needed in two places, for the request and for the check, so I give it a name next to the helper.

The order of the draws must not move. ReplayMoves hands back logged values on the assumption that there is one call for each free die, from left to right, so ThrowDice keeps exactly that loop and the comment that explains it goes along. For a valid roll, the number of calls and their argument are the same as before. Only after a bad draw does the loop stop early, so the remaining free dice are not drawn.

One timing difference remains. While draw runs, the game still shows the previous dice and count, where today it would show a raised count and partly replaced dice. The replay lambda asks the game only for IsHeld, and holds do not change in a roll, so it is unaffected. Other draw functions are probably plain random sources that never look at the game.

With Roll doing the check, the fits flag in ReplayMoves becomes a second copy of the same rule, and I would rather have one. The lambda can return the logged value minus one, and a value outside 1..6 turns into a draw that Roll refuses. The flag also guarded against Roll asking for anything but 6; since the request now comes from a single constant in the same source, that guard has nothing left to catch. The fallback value 0 for a die past the end becomes -1, which is refused too.

A logged first roll of 4 0 2 6 1 shows that the replay result holds. Today the lambda returns -1 for the second die, fits goes false, Roll itself returns true, and the conjunction still fails, so the answer is nullopt. Afterwards Roll returns false on that -1, and the answer is nullopt again. The comparison of all five dice has to stay, because a held die is never drawn and only the comparison notices that its logged value changed.

Callers should need no change. The benchmark calls Roll and ignores the result, which is fine for a draw function that stays in range. Whether the window code does anything with a false from Roll after CanRoll has said yes still has to be checked, but with a proper random source that case should not arise.

Tests should pin down a draw of 6 and a draw of -1, on the first roll and on a roll again with held dice, each time comparing the dice, RollCount, and the sizes of the record and the move list with their values before the call. A draw function that throws on its third call should leave the same things unchanged. The limits 0 and 5 must still be accepted and give 1 and 6, and a roll with all five dice held must still succeed without calling draw. For ReplayMoves, a logged 0 and a logged 7 should each give nullopt.

@@ -1,11 +1,41 @@
 /*
  * Runs one game as a state machine over GameState: Roll, ToggleHold and Enter each check their
- * precondition, change the state, and then append to two logs. The record receives a Decision
+ * precondition, change the state, and then append to two logs. Roll also refuses a draw that is no
+ * face of a die; it draws every die before it changes anything, so a refused draw leaves no trace
+ * in the state or in either log. The record receives a Decision
  * snapshot before each roll again and each entry. The move list receives every accepted step,
  * including cheat switches and the dice each roll gave. ReplayMoves rebuilds a game from that list
  * by passing the logged dice back through Roll as its draw function, so both logs come out again.
  */
 #include "game.h"
+
+namespace {
+
+// A draw function is asked for one of this many faces and counts them from 0.
+constexpr int DieFaces = 6;
+
+// Whether a drawn number, counted from 0, stands for a face of the die.
+constexpr bool IsFace(int drawn) {
+    return drawn >= 0 && drawn < DieFaces;
+}
+
+// The five dice after a throw: held dice keep their value, each free die takes its draw plus one.
+// None as soon as a draw is no face of the die; the dice after it are then not drawn. The throw is
+// made on a copy, so the game stands as it was when a draw is refused or the draw function throws.
+std::optional<DiceValues> ThrowDice(const GameState& state, const std::function<int(int)>& draw) {
+    DiceValues dice = state.Dice;
+    // draw is called once for each free die, from left to right; ReplayMoves depends on this order
+    // to hand back the logged values.
+    for (std::size_t i = 0; i < dice.size(); ++i) {
+        if (state.Held[i]) continue;
+        const int drawn = draw(DieFaces);
+        if (!IsFace(drawn)) return std::nullopt;
+        dice[i] = drawn + 1;
+    }
+    return dice;
+}
+
+} // namespace
 
 void Game::NewGame() {
     state = GameState{};
@@ -28,6 +58,11 @@
 
 bool Game::Roll(const std::function<int(int)>& draw, const PointValues& values) {
     if (!CanRoll()) return false;
+    // The dice fall before the record, the count or the move list change: a refused move must
+    // change nothing, and whether this one is refused shows only once every free die is drawn.
+    const std::optional<DiceValues> thrown = ThrowDice(state, draw);
+    if (!thrown) return false;
+
     // Example: with cheat mode on, after roll 2 the count stays at 2, so it never reaches
     // RollsPerTurn and CanRoll keeps answering true.
     const bool freeRoll = cheatMode && state.RollCount > 0;
@@ -38,10 +73,7 @@
         record.decisions.push_back(decision);
     }
     if (!freeRoll) ++state.RollCount;
-    // draw is called once for each free die, from left to right; ReplayMoves depends on this order
-    // to hand back the logged values.
-    for (std::size_t i = 0; i < state.Dice.size(); ++i)
-        if (!state.Held[i]) state.Dice[i] = draw(6) + 1;
+    state.Dice = *thrown;
     moves.push_back({Move::Kind::Roll, state.Dice, 0, false, values});
     return true;
 }
@@ -104,20 +136,18 @@
         switch (move.kind) {
         case Move::Kind::Roll: {
             std::size_t die = 0;
-            bool fits = true;
             // Skips held dice to find the die that Roll is filling, and returns the logged value
-            // minus one so that Roll's +1 restores it. fits becomes false when Roll asks for
-            // anything but 6 or the logged value lies outside 1..6.
-            const auto fell = [&](int n) {
+            // minus one, since a draw counts the faces from 0. A logged value outside 1..6 thus
+            // becomes a draw that is no face, and Roll refuses it.
+            const auto fell = [&](int) {
                 while (die < DiceCount && game.IsHeld(static_cast<int>(die) + 1))
                     ++die;
                 const int value = die < DiceCount ? move.dice[die++] : 0;
-                fits = fits && n == 6 && value >= 1 && value <= 6;
                 return value - 1;
             };
-            // Comparing every die also catches a held die whose logged value differs from the
-            // value that was kept.
-            done = game.Roll(fell, move.values) && fits && game.State().Dice == move.dice;
+            // Roll never draws a held die, so only comparing every die catches one whose logged
+            // value differs from the value that was kept.
+            done = game.Roll(fell, move.values) && game.State().Dice == move.dice;
             break;
         }
         case Move::Kind::Hold:
